The channel tests check one exchange, one stop and a read that times out, but much of what the channel promises goes unchecked. Cover the rest of its ordinary life: several starts served in turn, reads that split or join what was written, a side that leaves while the other still expects something, a write that nobody reads, a second stop, and a key that gives the same name again. A start refused because the name is taken must not cost the running one its next client. On POSIX, stopping must remove the listener's own socket but not a file that has taken its place.

The channel carries a later start's request to the running process, so its failure cases matter as much as the plain exchange. If a read waits out its deadline after the other side has left, or a listener stops serving after its first client, the launcher seems to hang or silently loses a request. The declarations of `InstanceConnection` and `InstanceListener` promise more on these points than the tests pin down, and I want the tests to hold those promises.

The gaps show in the places I touch. The deadline test ends with `served->read(5, in(300ms))` giving `std::nullopt` after two bytes of five, and it does not check the writing side. The stop test expects an empty `accept()` after a single `stop()`. The single-listener test checks that the second `listen` is refused with "another start is listening", then only checks that the name is free once the first listener is gone.

Most of the new cases need a connected pair, so I add a small struct, `Ends`, and a function, `connectEnds`, that builds it. The function runs `accept()` on another thread while it connects on the calling one. Connecting first and accepting afterwards on the same thread would be simpler, but when one listener serves repeated clients it would assume that a place is always ready for the next client before `accept()` is called again. Accepting during the connect does not lean on that assumption.

That choice brings a hazard: if the connect fails, the accepting thread could wait forever and the test would hang instead of failing. `connectEnds` therefore calls `listener.stop()` when there is no client, collects the future, and only then throws with the reason. If the client connects but `accept()` hands out nothing, it throws with a message of its own. An exception suits a helper that returns a value, because gtest's ASSERT macros need a function that returns void.

Both members of `Ends` are optionals, so a test can close one side with `reset()` and keep the other. That is what the case about a departing side needs. A client writes "bye" and goes; the served side must still read "bye", because a later start is meant to hand over its request and leave. The next `read(1, in(10s))` must then give `std::nullopt` in under 2 seconds. An implementation that simply waited out the deadline would also return `std::nullopt`, so the time bound is what tells the two apart.

The same test then swaps the roles. The served side goes, and the client's read must give `std::nullopt` and its write of "more" must give false, both within the same 2 seconds. This also guards against a write to a closed socket ending the process with a signal on POSIX, since the test program would not survive that. The declared result for a closed peer is false, so the expectation rests on the interface and not on a detail of one system.

Reads need a check that they take exactly `count` bytes and leave the rest. Writing "headbody" once and reading four bytes twice must give "head" and then "body". Writing "ab" and "cd" and reading four bytes must give "abcd". A transport that kept message boundaries, or threw away what it had read beyond the request, would fail one of these two checks.

For several starts I connect three times to one listener, and each round sends its own text, from "start 1" to "start 3", and gets "ok" back. Each pair closes before the next one opens. I considered holding all three open together, but the interface hands out connections one at a time and says nothing about how many may be open at once, so I do not assert anything about that.

The refused start deserves a check of its own. On POSIX, a start that finds the name taken connects just to learn whether the listener is alive, so the first listener may be handed a connection that closes without a byte. I extend the single-listener test with a loop that accepts, tries to read two bytes, and goes on to the next connection when the read gives nothing. A real client then writes "me", and the loop must return "me". Where no such empty connection appears, the loop succeeds on its first turn, so the same test fits both systems.

That loop runs on another thread, so cleanup order matters. The `ScopeExit` that stops `first` is declared after the future and is therefore destroyed before it. If an assertion fails early, the accept is woken before the future's destructor waits for the thread. The client and the served connection are also gone by the end of the block, so the existing check that the name can be taken again still tests the same thing.

The write deadline gets the counterpart of the read check. With nobody reading, a write of 16 MiB and a deadline 300 ms away must return false in under 2 seconds. A short text would be a poor choice, because the system's buffer could take it whole and the write would rightly return true. I expect 16 MiB to be well beyond the usual default buffers of a local socket or pipe. In the stop test, a second `stop()` followed by another empty `accept()` covers the promise that stopping more than once is safe.

Names get a direct check because two starts can only meet if they compute the same one. The key "0a1b" must give an equal name both times, and "0a1c" must give a different one. I compare with `==` and `!=` inside `EXPECT_TRUE`, so gtest does not have to print an optional of UTF-16 text, which some versions may not handle. I also require the second key's name to exist; otherwise a `nullopt` would count as different and the check would prove nothing.

The POSIX case covers the socket file. First, an explicit `stop()` must remove it, with the listener object still alive when `lstat` looks. Then a second listener's socket is replaced by a regular file and stopped, and that file must remain. I rename the socket aside instead of unlinking it: a freed inode number could be given to the new file, and a comparison by inode would then mistake one for the other. Renaming keeps the first inode in use, and a `ScopeExit` removes both files afterwards. `rename` is the reason for including `<cstdio>`.

Everything here rests on declared behaviour, and no existing expectation is weakened or dropped. The time limits are loose compared with the work involved: the 2 second bounds sit beside deadlines of 300 ms, where waiting is expected, or 10 s, where it is not. A slow machine should therefore still pass, while a side that waits out a 10 second deadline fails.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text.h"
@@ -53,6 +54,25 @@
     // Throwing fails the calling test, which gtest reports as an uncaught exception.
     if (!listener) throw std::runtime_error("cannot listen: " + why);
     return std::move(*listener);
+}
+
+// The two ends of one connection; reset() lets one of them go alone.
+struct Ends {
+    std::optional<InstanceConnection> client;
+    std::optional<InstanceConnection> served;
+};
+
+// Connects to `listener`, which listens on `name`, while it accepts on another thread.
+Ends connectEnds(InstanceListener& listener, const std::u16string& name) {
+    auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
+    std::string why;
+    std::optional<InstanceConnection> client = connectToInstance(name, in(10s), why);
+    // Without a client the accept above would wait for ever: stop ends it.
+    if (!client) listener.stop();
+    std::optional<InstanceConnection> served = accepted.get();
+    if (!client) throw std::runtime_error("cannot connect: " + why);
+    if (!served) throw std::runtime_error("the listener handed out no connection");
+    return {std::move(client), std::move(served)};
 }
 
 TEST(InstanceChannel, BytesGoBothWaysWhole) {
@@ -91,9 +111,81 @@
         // While the first listener lives, a second one is refused with this reason.
         EXPECT_FALSE(InstanceListener::listen(name, why));
         EXPECT_EQ(why, "another start is listening");
+        // The refused one may have connected to find that out, and left without a byte. The loop
+        // passes over such a connection, and the next client must still be heard.
+        auto heard = std::async(std::launch::async, [&] {
+            while (std::optional<InstanceConnection> connection = first.accept()) {
+                if (std::optional<std::string> got = connection->read(2, in(10s))) return got;
+            }
+            return std::optional<std::string>();
+        });
+        const ScopeExit stopAtEnd([&] { first.stop(); });
+        std::optional<InstanceConnection> client = connectToInstance(name, in(10s), why);
+        ASSERT_TRUE(client) << why;
+        ASSERT_TRUE(client->write("me", in(10s)));
+        EXPECT_EQ(heard.get(), "me");
     }
     // Destroying the first listener frees the name again.
     EXPECT_TRUE(InstanceListener::listen(name, why)) << why;
+}
+
+TEST(InstanceChannel, TheSameKeyGivesTheSameNameAndAnotherKeyAnother) {
+    std::string why;
+    const std::optional<std::u16string> name = instanceChannelName(u"0a1b", why);
+    ASSERT_TRUE(name) << why;
+    // A later start finds the running one only by making the same name again.
+    EXPECT_TRUE(instanceChannelName(u"0a1b", why) == name);
+    const std::optional<std::u16string> other = instanceChannelName(u"0a1c", why);
+    ASSERT_TRUE(other) << why;
+    EXPECT_TRUE(other != name);
+}
+
+TEST(InstanceChannel, AReadTakesJustTheBytesItAsksFor) {
+    const std::u16string name = freshChannel();
+    InstanceListener listener = listenOn(name);
+    Ends ends = connectEnds(listener, name);
+    // One write, read in two parts.
+    ASSERT_TRUE(ends.client->write("headbody", in(5s)));
+    EXPECT_EQ(ends.served->read(4, in(5s)), "head");
+    EXPECT_EQ(ends.served->read(4, in(5s)), "body");
+    // Two writes, read as one.
+    ASSERT_TRUE(ends.client->write("ab", in(5s)));
+    ASSERT_TRUE(ends.client->write("cd", in(5s)));
+    EXPECT_EQ(ends.served->read(4, in(5s)), "abcd");
+}
+
+TEST(InstanceChannel, OneStartAfterAnotherIsServed) {
+    const std::u16string name = freshChannel();
+    InstanceListener listener = listenOn(name);
+    for (int start = 1; start <= 3; ++start) {
+        const std::string said = "start " + std::to_string(start);
+        Ends ends = connectEnds(listener, name);
+        ASSERT_TRUE(ends.client->write(said, in(5s)));
+        EXPECT_EQ(ends.served->read(said.size(), in(5s)), said);
+        ASSERT_TRUE(ends.served->write("ok", in(5s)));
+        EXPECT_EQ(ends.client->read(2, in(5s)), "ok");
+    }
+}
+
+TEST(InstanceChannel, ASideThatGoesEndsTheOthersWait) {
+    const std::u16string name = freshChannel();
+    InstanceListener listener = listenOn(name);
+    {
+        Ends ends = connectEnds(listener, name);
+        ASSERT_TRUE(ends.client->write("bye", in(5s)));
+        ends.client.reset();
+        // A start hands over what it has and goes: its bytes arrive all the same.
+        EXPECT_EQ(ends.served->read(3, in(5s)), "bye");
+        const auto start = Clock::now();
+        EXPECT_EQ(ends.served->read(1, in(10s)), std::nullopt);
+        EXPECT_LT(Clock::now() - start, 2s) << "the client is gone";
+    }
+    Ends ends = connectEnds(listener, name);
+    ends.served.reset();
+    const auto start = Clock::now();
+    EXPECT_EQ(ends.client->read(1, in(10s)), std::nullopt);
+    EXPECT_FALSE(ends.client->write("more", in(10s)));
+    EXPECT_LT(Clock::now() - start, 2s) << "the serving side is gone";
 }
 
 TEST(InstanceChannel, StopWakesAWaitingAcceptAndEndsListening) {
@@ -110,6 +202,9 @@
     EXPECT_FALSE(accepted.get());
     // After stop, accept returns nothing at once, and no client gets through.
     EXPECT_FALSE(listener.accept());
+    // Stopping once more is safe and changes nothing.
+    listener.stop();
+    EXPECT_FALSE(listener.accept());
     std::string why;
     EXPECT_FALSE(connectToInstance(name, in(500ms), why));
 }
@@ -133,6 +228,12 @@
     // A short read is not returned in part: at its deadline the read gives nullopt.
     EXPECT_EQ(served->read(5, in(300ms)), std::nullopt) << "two bytes of five, then silence";
     EXPECT_LT(Clock::now() - start, 2s);
+
+    // More than the system holds for a reader that never comes.
+    const std::string flood(std::size_t{16} * 1024 * 1024, 'x');
+    start = Clock::now();
+    EXPECT_FALSE(client->write(flood, in(300ms))) << "nobody reads";
+    EXPECT_LT(Clock::now() - start, 2s) << "writing with nobody reading";
 }
 
 #ifdef _WIN32
@@ -191,6 +292,32 @@
     ::unlink(path.c_str());
 }
 
+TEST(InstanceChannel, StopRemovesItsOwnSocketAndNothingElse) {
+    const std::u16string name = freshChannel();
+    const std::string path = encodeLossless(name);
+    struct stat info {};
+    {
+        InstanceListener listener = listenOn(name);
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << std::strerror(errno);
+        listener.stop();
+        EXPECT_NE(::lstat(path.c_str(), &info), 0) << "stop removes the socket, before the listener goes";
+    }
+
+    InstanceListener listener = listenOn(name);
+    // The socket is moved and not unlinked, so that its inode number stays taken and cannot be
+    // given to the file made in its place.
+    const std::string aside = path + ".aside";
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0) << std::strerror(errno);
+    const ScopeExit removeBoth([&] {
+        ::unlink(path.c_str());
+        ::unlink(aside.c_str());
+    });
+    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    listener.stop();
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << "the file is not the listener's to remove";
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
 TEST(InstanceChannel, AnotherUsersConnectionIsNeverHandedOut) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to connect as another user";
     // A folder the other user may reach, and a socket it may connect to.
